The tests of the hover pop-out leave some pointer positions unchecked. A comment promises that the end of the text shows no pop-out, but only a parenthesis is tried. The check that nothing is drawn above the cell is written out for a cell at the sheet's origin, so it could not notice a pop-out over a cell elsewhere.

Please cover pointing at a literal, past the end of the text, and at each operator of a comparison chain, plus a cell away from the origin. The "nothing is drawn" check should work wherever the cell stands.

The pop-out tests ask two kinds of question: which sub-expressions lie under a point, and which pixels appear above the cell. The first is asked through `cellDebugHits`, the second by counting pixels in a rectangle. Both are sound for what they try, but they try little. The weak spots are the absence check, which is tied to one cell position, and a comment that claims more than the code under it does.

The absence check is a call to `count` that accepts a pixel when its blue, green and red values add up to more than 60. It is repeated in the same words in the sparkline test, before anything is pointed at and after pointing at a gap, and in the test without pads. Its rectangle runs from x = -0.5 to x = 6 and starts at y = 0.2. Those are literals, so they only describe the space above a cell whose corner is at the origin. The upper edge, `centre + 1.6f * half`, comes from `popArea`, which does start from the cell's own y.

That mixture matters as soon as the cell moves. Take a cell at (10, -6) with a height of 1. `popArea` gives a centre of -6 + 0.675 + 0.3 = -5.025 and a half height of 0.65, so the upper edge is at -3.985. The present rectangle then covers x from -0.5 to 6 and y between -3.985 and 0.2, which misses the cell's pop-out entirely. An expected count of 0 would hold even with a pop-out on screen.

I want the same question asked relative to the cell. A fixture member, `popOutLit`, takes the cell's name, reads its position and counts over x from `p.x() - 0.5f` to `p.x() + 6`, starting at `p.y() + 0.2f`. For the cell at (10, -6) that is x from 9.5 to 16 and y from -5.8 to -3.985, which is where its pop-out stands. For a cell at the origin the bounds are the same as today, and the threshold of 60 stays, so the existing checks keep their strength.

I considered passing an offset into the existing expression at each site instead. That would leave the rectangle and the brightness rule in several copies, and each new absence case would add another. The fixture already holds `popArea`, which takes a cell by name, so a neighbour that answers "is anything lit there" for a named cell fits the way these tests are written.

The second weakness is the comment in the sparkline test that says "A gap between tokens, or the end of the text: no pop-out". The only point tried below it is `at("a", s + 3, s + 4)`, the opening parenthesis after `sin`. The end of the text is never pointed at in that place. A literal such as the `2` is not tried there either, although the pointer can easily rest on one.

I turn that single point into three: the parenthesis, the literal at bytes 4 to 5 of `a = 2 * sin(time) + 1`, and a point 0.2 to the right of the text's last position. `charPositions` holds one entry per byte of the displayed text plus one, so its last entry is the end of the text. Calling `at` with that index twice gives the middle of the line's height at the end, and the small shift moves the point clear of the boundary. I do not want to test the boundary itself, because whether an exact end position counts as inside is a separate question.

An absence check is easy to satisfy for the wrong reason. If the pointer simply goes from one empty place to the next, three zeros say little more than one. So before each of the three points the test returns to `sin` and requires `popOutLit` to be above 0, and only then moves away and requires 0. This also shows that the helper can see a pop-out at all, which a count that is always expected to be 0 never proves.

The comparison chain has a similar hole. The test for `0 < time <= 2` points only at `time`, where the chain and `time` both lie under the pointer and two hits are expected. Nothing says what happens on the operators themselves. The chain's range is the text `< time <=`, so the middle of `<` and the middle of `<=` both lie inside it, while neither lies inside `time`. One hit is therefore right for each, with the same title, `< time <= ∊ bool`.

To ask this I turn the existing computation of the hits into a local lambda over a byte range. In the formula, `find("<")` gives index 2 and `find("<=")` gives index 9, so the two searches land on different operators. The call for `time` still uses bytes `s` to `s + 4` with the same half-line shift, so the present expectation of two hits is asked about the same point. I keep the operator loop ahead of that call, where it works on the geometry that has just been read.

The cell away from the origin gets its own test. It uses the formula of the sparkline test at (10, -6), with the view shifted by the same amount, to (12.5, -5.4). It first asserts the stored position, so that the test cannot quietly fall back to the origin. It then expects nothing above the cell, a red curve near the top and near the bottom of the value area while `sin` is pointed at, and nothing again on the parenthesis. The two bands use the same fractions, 0.7 to 1 of the half height, and the same count of 30 as the sparkline test. A pop-out drawn at the wrong height would miss at least one of them.

In the test without pads, `centre` and `half` serve only the pixel count, so they go once the helper does that work. The expectation there stays at 0 for the same point on `sin`. I do not switch the pads back on afterwards to get a positive case, because whether the window handles that change on a trace already on show would have to be checked first. No expectation is loosened, and everything new follows from ranges and drawing behaviour that these tests already rely on.

@@ -45,6 +45,13 @@
     uint32_t c = cell(name);
     float h = ui->model.sheet->cellSize.at(c).y(), top = ui->model.sheet->cellPos.at(c).y();
     return {top + 0.675f * h + 0.3f, 0.65f * h};
+  }
+  // The lit pixels above the cell, where its pop-out stands with its panel and title: 0 without one.
+  int popOutLit(char const *name) const
+  {
+    auto [centre, half] = popArea(name);
+    auto const &p = ui->model.sheet->cellPos.at(cell(name));
+    return count(p.x() - 0.5f, p.y() + 0.2f, p.x() + 6, centre + 1.6f * half, [](Px const &c) { return c[0] + c[1] + c[2] > 60; });
   }
 };
 
@@ -105,7 +112,7 @@
   };
 
   // Nothing pointed at: nothing above the cell.
-  EXPECT_EQ(count(-0.5f, 0.2f, 6, centre + 1.6f * half, [](Px const &p) { return p[0] + p[1] + p[2] > 60; }), 0);
+  EXPECT_EQ(popOutLit("a"), 0);
 
   point(at("a", s, s + 3));
   // sin's values against sin's range: the curve reaches near both edges of the pop-out's area.
@@ -135,9 +142,23 @@
   EXPECT_GT(outer(0.6f, 1.0f), 30) << "near the top";
   EXPECT_EQ(outer(-1.0f, -0.5f), 0) << "near the bottom";
 
-  // A gap between tokens, or the end of the text: no pop-out, not even its panel.
-  point(at("a", s + 3, s + 4));
-  EXPECT_EQ(count(-0.5f, 0.2f, 6, centre + 1.6f * half, [](Px const &p) { return p[0] + p[1] + p[2] > 60; }), 0);
+  // A gap between tokens, a literal, or past the end of the text: no pop-out, not even its panel.
+  size_t const last = ui->data.cache.cellGeom.at(cell("a")).charPositions.size() - 1;
+  struct Spot {
+    char const *what;
+    vec3 where;
+  } const spots[] = {
+    {"the parenthesis", at("a", s + 3, s + 4)},
+    {"the literal 2", at("a", 4, 5)},
+    {"past the end", at("a", last, last) + vec3(0.2f, 0, 0)},
+  };
+  for (auto const &spot : spots) {
+    SCOPED_TRACE(spot.what);
+    point(at("a", s, s + 3));
+    EXPECT_GT(popOutLit("a"), 0) << "no pop-out to take away";
+    point(spot.where);
+    EXPECT_EQ(popOutLit("a"), 0);
+  }
 }
 
 // A chain of comparisons covers its operators and what lies between them: pointing at "time" in
@@ -150,9 +171,20 @@
   CellGeom const &g = ui->data.cache.cellGeom.at(c);
   std::string const formula = ui->model.sheet->cellFormula.at(c);
   size_t const s = size_t(g.formulaStart) + formula.find("time");
-  vec3 const H = (g.charPositions.at(s) + g.charPositions.at(s + 4)) / 2 + vec3(0, -0.5f * ui->data.view.fontSize, 0);
-  auto hits = cellDebugHits(ui->model.activeTrace->compiled->debugsByCell.at(c), g.charPositions, uint32_t(g.formulaStart), vec2(H.x(), H.y()),
-    ui->data.view.fontSize);
+  auto hitsAt = [&](size_t from, size_t to) {
+    vec3 const H = (g.charPositions.at(from) + g.charPositions.at(to)) / 2 + vec3(0, -0.5f * ui->data.view.fontSize, 0);
+    return cellDebugHits(ui->model.activeTrace->compiled->debugsByCell.at(c), g.charPositions, uint32_t(g.formulaStart), vec2(H.x(), H.y()),
+      ui->data.view.fontSize);
+  };
+  // On either operator the chain is pointed at alone.
+  for (char const *op : {"<", "<="}) {
+    SCOPED_TRACE(op);
+    size_t const from = size_t(g.formulaStart) + formula.find(op);
+    auto const alone = hitsAt(from, from + strlen(op));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(cellDebugTitle(formula, alone[0].substr, alone[0].val.type), "< time <= \u220a bool");
+  }
+  auto hits = hitsAt(s, s + 4);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(cellDebugTitle(formula, hits[0].substr, hits[0].val.type), "< time <= \u220a bool");
   EXPECT_EQ(hits[1].val.type, typeF);
@@ -179,9 +211,8 @@
 {
   open("#pos 0 0\na = 2 * sin(time) + 1\n" + longTiming, vec3(2.5f, 0.6f, 0), [](SheetUi &s) { s.data.view.zoomScale = 0.8f; });
   ui->model.activeTrace->keepPads = false;
-  auto [centre, half] = popArea("a");
   point(at("a", 8, 11));
-  EXPECT_EQ(count(-0.5f, 0.2f, 6, centre + 1.6f * half, [](Px const &p) { return p[0] + p[1] + p[2] > 60; }), 0);
+  EXPECT_EQ(popOutLit("a"), 0);
 }
 
 // With "Visualize custom types" on, a matrix sub-expression whose type has a "vis." drawing shows
@@ -211,6 +242,26 @@
   EXPECT_EQ(pop.count("predvis"), none.count("predvis") + 1) << "the matrix view of M * sin(time)";
   EXPECT_EQ(pop.count("trace"), none.count("trace")) << "a sparkline in the pop-out";
   EXPECT_GT(pop.count("mask"), none.count("mask")) << "the pop-out's panel";
+}
+
+// The pop-out goes with its cell: one away from the sheet's origin has it above itself, and only
+// while a sub-expression is pointed at.
+TEST_F(CellDebug, ThePopOutStandsAboveACellAwayFromTheOrigin)
+{
+  open("#pos 10 -6\na = 2 * sin(time) + 1\n" + longTiming, vec3(12.5f, -5.4f, 0), [](SheetUi &s) { s.data.view.zoomScale = 0.8f; });
+  auto const &p = ui->model.sheet->cellPos.at(cell("a"));
+  float const x = p.x(), y = p.y();
+  ASSERT_FLOAT_EQ(x, 10.0f);
+  ASSERT_FLOAT_EQ(y, -6.0f);
+  EXPECT_EQ(popOutLit("a"), 0) << "nothing pointed at yet";
+
+  auto [centre, half] = popArea("a");
+  point(at("a", 8, 11)); // "sin"
+  EXPECT_GT(count(x, centre + 0.7f * half, x + 5, centre + half, traceRed), 30) << "near the top";
+  EXPECT_GT(count(x, centre - half, x + 5, centre - 0.7f * half, traceRed), 30) << "near the bottom";
+
+  point(at("a", 11, 12)); // "("
+  EXPECT_EQ(popOutLit("a"), 0);
 }
 
 TEST_F(CellDebug, ThePopOutShowsFourTimesTheElementsOfTheCell)
